Recovery record blocks are always packed at zstd level 1, a choice tuned for one kind of machine. Where the CPU is the bottleneck, or where disk space is scarcer than CPU time, there is no way to choose otherwise without rebuilding. Let the environment variable RECOVERY_COMPRESSION_LEVEL choose the level, from -5 (fastest) to 3 (smallest). Numbers beyond either end count as that end. If the variable is unset, not a number or 0, packing stays at level 1 as today. Records already written must still unpack, whatever level is set when they are read.

The compression level is a compile-time constant, kLevel, which is 1, and the BlockCompressor constructor passes it straight to ZSTD_CCtx_setParameter. The comment above the constant explains the choice: level 1 is about as fast as the disk takes the bytes "on this kind of machine". That is a sound default, but it is a statement about particular hardware. On a slow CPU with a fast disk, packing becomes the bottleneck, and on a machine with little free space a somewhat stronger level may be worth its cost. Today neither case can be served without changing the source.

An environment variable suits this best. A constructor parameter would be the other obvious route, but every owner of a compressor would then need a value to pass, and the choice would have to travel through the recovery code. RecoveryRecord.cpp packs through its m_compressor member and unpacks through a compressor object, and neither call needs to know about levels. If the constructor reads the variable, those calls stay as they are and the choice remains next to the default it overrides.

I limit the range to -5 through 3 instead of opening everything zstd offers. Negative levels trade size for speed, which is what a weak CPU needs. The upper end matters because pack checks the stop flag only between slices of 64 KiB, and its contract promises that a stop is heard within a fraction of a millisecond's work. A very high level makes each ZSTD_compressStream2 call much slower, so the promise would fail just when somebody wants to quit. Level 3 is probably still cheap enough on ordinary hardware, though I would want to check that on a slow machine.

A number outside the range is clamped. Someone who sets 19 is clearly asking for smaller records, so level 3 is closer to the intent than a return to level 1. Text that is not a number expresses no such direction, so it falls back to the default, as does an empty value. I do not throw for a bad value, because a typing mistake in a tuning variable is a poor reason to lose the recovery record.

Zero needs its own rule. To zstd, level 0 means "use the library's default", which is a stronger level than 1. If it were passed through, a user stepping from -1 to 0 to 1 would see the strength jump up and then drop again. Treating 0 as if nothing had been asked keeps the scale in order, and it also means that a 0 meant as "off" has no surprising effect.

Some values make this concrete. With RECOVERY_COMPRESSION_LEVEL set to 3, the present constructor still sets level 1, because it never looks at the environment; the new one sets 3. With 19 the present code again gives 1 and the new code gives 3, while -20 gives -5. With the variable unset, or set to "fast", both give 1, so the default behaviour is the same.

The level only has to be set once per compressor. pack begins with ZSTD_CCtx_reset using ZSTD_reset_session_only, which clears the session but keeps the parameters, so every block from one compressor is packed at the level found at construction. That is easy to overlook now that the level is no longer a constant, so I note it beside the reset. It also means that changing the variable later affects only compressors built afterwards.

The stored format is not affected. Each block is still an ordinary zstd frame with its content size pledged, and the decoder needs no knowledge of the level that produced it. unpack compares the frame's content size with the expected one and then calls ZSTD_decompressDCtx, and neither step depends on the variable. A record written at level 1 is therefore readable with the variable at -5, and the reverse holds too. The buffer sized with ZSTD_compressBound is also large enough at any level.

A test should pack the same text with the variable unset and with it at 1, and expect identical bytes; 0 and "fast" should match those bytes too. It should check that 19 matches 3 and that -20 matches -5, which pins the clamping without fixing any packed size. A round trip should pack under one level and unpack with a compressor built under another. Since the variable is read at construction, each case has to set it before creating its compressor and restore it afterwards.

@@ -1,4 +1,6 @@
 #include "BlockCompressor.h"
+
+#include <QtGlobal>
 
 #include <zstd.h>
 
@@ -10,9 +12,28 @@
 // Level 1: about as fast as the disk takes the bytes on this kind of machine, and well
 // over half of e-mail-like text saved; higher levels cost several times the CPU for a few
 // percent more.
-constexpr int kLevel = 1;
+constexpr int kDefaultLevel = 1;
+// Names another level, for machines where the CPU or the disk space is the scarcer.
+constexpr char kLevelVariable[] = "RECOVERY_COMPRESSION_LEVEL";
+// The levels let in. Below 1 zstd gives up size for speed; above 3 a slice would take so
+// long that a stop is no longer heard at once.
+constexpr int kLowestLevel = -5;
+constexpr int kHighestLevel = 3;
 // How much is packed between two looks at the stop flag.
 constexpr size_t kSlice = size_t(64) << 10;
+
+// The level to pack with: the one the environment asks for, brought into the range let in,
+// or the default when it asks for none or for something that is not a number.
+int packingLevel()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLevelVariable, &isNumber);
+    // zstd takes 0 for its own default, a stronger level than 1, which would be out of
+    // order between -1 and 1; so 0 asks for nothing here.
+    if (!isNumber || asked == 0)
+        return kDefaultLevel;
+    return std::clamp(asked, kLowestLevel, kHighestLevel);
+}
 
 } // namespace
 
@@ -25,8 +46,8 @@
 BlockCompressor::BlockCompressor() : m_contexts(std::make_unique<Contexts>())
 {
     if (!m_contexts->packing || !m_contexts->unpacking ||
-        ZSTD_isError(
-            ZSTD_CCtx_setParameter(m_contexts->packing.get(), ZSTD_c_compressionLevel, kLevel)))
+        ZSTD_isError(ZSTD_CCtx_setParameter(m_contexts->packing.get(), ZSTD_c_compressionLevel,
+                                            packingLevel())))
         throw std::bad_alloc();
 }
 
@@ -39,7 +60,8 @@
     m_packed.resize(qsizetype(ZSTD_compressBound(size_t(size))));
     ZSTD_outBuffer out{m_packed.data(), size_t(m_packed.size()), 0};
     ZSTD_inBuffer in{data, 0, 0};
-    // The whole size told first, so the frame says it and a reader can check it.
+    // The whole size told first, so the frame says it and a reader can check it. The reset is
+    // of the session only: the level set on construction stays for every block.
     size_t result = ZSTD_CCtx_reset(packing, ZSTD_reset_session_only);
     if (!ZSTD_isError(result))
         result = ZSTD_CCtx_setPledgedSrcSize(packing, static_cast<unsigned long long>(size));
@@ -61,6 +83,8 @@
 
 std::optional<QByteArray> BlockCompressor::unpack(const QByteArray &packed, qsizetype size)
 {
+    // A frame unpacks the same way whatever level packed it, so a record written under one
+    // level is read under any other.
     if (ZSTD_getFrameContentSize(packed.constData(), size_t(packed.size())) !=
         static_cast<unsigned long long>(size))
         return std::nullopt;
